The values that a yearly inventory row takes over from a product are spelled out several times. Reading names each column for its index and again to fill the item. Writing lists them in the insert columns, as placeholders and in the bound values. These lists are matched only by position, so a slip in one stores a value under the wrong column without any error.

State once which product column feeds which inventory column, and have reading and writing both follow it. The items returned, the insert statement and the stored rows must stay exactly as they are.

Nine values travel unchanged from the product query into an inventory row, and the present code repeats that set at every step. In items() there are nine index locals, and then an InventoryItem initializer that uses the same nine names in the order in which the struct declares its members. In write() the nine targets appear in the insert text, nine of the "?" marks stand for them, and the bindAndExec call lists the nine members again.

The compiler checks almost none of this, because each member passed is a QVariant. If someone swaps item.custo and item.venda in the bound list, or two entries in the initializer, the code still builds and the insert probably still succeeds, since both are prices. The orders also differ: the initializer starts with codigo, produto, tipo, while the statement starts with tipo, codproduto, produto. Four names change on the way as well: codigo becomes codproduto, estoque_atual becomes estoque, precocusto becomes custo and precovenda becomes venda. A reader has to hold all of this in mind to verify one column.

I want one table, itemColumns, whose entries hold the source column, the target column and a pointer to the InventoryItem member. A member pointer fits because all nine members have the same type, and it leaves the struct itself alone, so whoever receives the list from items() keeps using the same fields. The table follows the order of the insert statement. The order no longer matters for reading, because each value is assigned through its own member pointer.

For reading, I keep the index lookup ahead of the loop. It would be shorter to call products.value() with the column name inside the loop, but that resolves the name for every row, and the note on Connection::describe says that a record() call is costly on Firebird. So items() fills a list of indexes from the table once, and each row then uses indexes.at(i) with itemColumns[i]. The rule in the existing comment still holds, since indexOf is called on the same record with the same names and gives the first match when both tables have the column.

For writing, db::insertRow looks tempting because it pairs names with values in a map. However, it takes one row at a time and builds its own statement, so it would give up the query prepared once ahead of the loop, and the fixed month would become a bound value. I prefer to build the column names and the marks from the table and place them in the existing text. The columns data, data_posterior, ano and mes stay literal, and so does total, because none of them is copied from a product. The 12 stays in the statement too.

The resulting text has to be the same as today's, not merely equivalent, because db::Error carries the statement. With the table in insert order, the first placeholder expands to "tipo, codproduto, produto, unidade, cst, aliquota, estoque, custo, venda, " and is followed by total. The second expands to nine marks, followed by the one for total. That gives 14 columns and 13 bound values, with the literal 12 filling the remaining column, exactly as now.

Take year 2023 and an item with tipo "P", codigo 7, produto "Caneta", estoque 3, custo 2.5 and venda 4. The present lines bind the two dates, 2023, "P", 7, "Caneta", then unidade, cst and aliquota, then 3, 2.5, 4 and the total 7.5. The new lines start the list with the two dates and 2023, append the nine members in table order and end with 7.5, so the sequence is identical. If estoque is null instead, the total is 0 and the estoque column still receives the null, because the member is appended as read.

A test should give each of the nine source columns a distinct value, run items() and write(), and check every target column by name, since equal values would hide a swap. Giving precocusto and precovenda different values matters most. It should also cover a null stock and check data, data_posterior, mes and total. The progress calls and the commit need no change. A later column copied from the product would still need a new InventoryItem member, but beyond that only one table entry.

@@ -15,6 +15,31 @@
 #include <QSqlRecord>
 
 namespace kd::frame {
+
+namespace {
+
+// A value an inventory row takes over from the product as it is: the column items() reads, the
+// INVENTARIO column write() fills, and the member that carries it between them.
+struct ItemColumn
+{
+    const char *source;
+    const char *target;
+    QVariant InventoryItem::*field;
+};
+
+constexpr ItemColumn itemColumns[] = {
+    {"tipo", "tipo", &InventoryItem::tipo},
+    {"codigo", "codproduto", &InventoryItem::codigo},
+    {"produto", "produto", &InventoryItem::produto},
+    {"unidade", "unidade", &InventoryItem::unidade},
+    {"cst", "cst", &InventoryItem::cst},
+    {"aliquota", "aliquota", &InventoryItem::aliquota},
+    {"estoque_atual", "estoque", &InventoryItem::estoque},
+    {"precocusto", "custo", &InventoryItem::custo},
+    {"precovenda", "venda", &InventoryItem::venda},
+};
+
+} // namespace
 
 YearlyInventory::YearlyInventory(db::Connection &conexao)
     : m_conexao(conexao)
@@ -43,20 +68,14 @@
     // The columns are looked up by name once, before the loop. Both tables are selected whole, and
     // indexOf gives the first match, so a name found in both means the product's column.
     const QSqlRecord record = products.record();
-    const int codigo = record.indexOf(QStringLiteral("codigo"));
-    const int produto = record.indexOf(QStringLiteral("produto"));
-    const int tipo = record.indexOf(QStringLiteral("tipo"));
-    const int unidade = record.indexOf(QStringLiteral("unidade"));
-    const int cst = record.indexOf(QStringLiteral("cst"));
-    const int aliquota = record.indexOf(QStringLiteral("aliquota"));
-    const int estoque = record.indexOf(QStringLiteral("estoque_atual"));
-    const int custo = record.indexOf(QStringLiteral("precocusto"));
-    const int venda = record.indexOf(QStringLiteral("precovenda"));
+    QList<int> indexes;
+    for (const ItemColumn &column : itemColumns)
+        indexes << record.indexOf(QString::fromLatin1(column.source));
     while (products.next()) {
-        items << InventoryItem{
-            products.value(codigo),  products.value(produto), products.value(tipo),
-            products.value(unidade), products.value(cst),     products.value(aliquota),
-            products.value(estoque), products.value(custo),   products.value(venda)};
+        InventoryItem item;
+        for (int i = 0; i < indexes.size(); ++i)
+            item.*itemColumns[i].field = products.value(indexes.at(i));
+        items << item;
     }
     return items;
 }
@@ -70,19 +89,26 @@
     const QDateTime date(QDate(year, 12, 31), QTime(0, 0));
     const QDateTime after(QDate(year + 1, 1, 1), QTime(0, 0));
     db::Transaction work(m_conexao);
+    QString targets;
+    QString marks;
+    for (const ItemColumn &column : itemColumns) {
+        targets += QString::fromLatin1(column.target) + QStringLiteral(", ");
+        marks += QStringLiteral("?, ");
+    }
     QSqlQuery insert = db::prepare(
         m_conexao, QStringLiteral("insert into inventario (data, data_posterior, ano, mes, "
-                                  "tipo, codproduto, produto, unidade, cst, aliquota, "
-                                  "estoque, custo, venda, total) values "
-                                  "(?, ?, ?, 12, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                  "%1total) values (?, ?, ?, 12, %2?)")
+                       .arg(targets, marks));
     int written = 0;
     for (const InventoryItem &item : items) {
         // A null stock or cost counts as 0 in the total, while its own column still receives the
         // value as read. A stock of 3 at a cost of 2.5 gives 7.5, with no rounding here.
         const double total = item.estoque.toDouble() * item.custo.toDouble();
-        db::bindAndExec(insert,
-                        {date, after, year, item.tipo, item.codigo, item.produto, item.unidade,
-                         item.cst, item.aliquota, item.estoque, item.custo, item.venda, total});
+        QVariantList values{date, after, year};
+        for (const ItemColumn &column : itemColumns)
+            values << item.*column.field;
+        values << total;
+        db::bindAndExec(insert, values);
         // The callback may be empty. The count it gets starts at 1, and the row it reports is not
         // yet committed; an exception thrown from it leaves before the commit.
         if (progress)
